The sandbox guard test is named for stopping every write outside the writable folder, but each of its cases only creates a file and writes to it. A guard that missed a move, copy, delete, folder change, attribute change or date change would still pass. Cover those kinds of change too, and check that a refused change is reported as the kind it was. A change inside the writable folder should count as allowed only if it really took place, because today a write that silently fails also passes. The cases already there must stay.

The test runs each row of kGuardCases in a child process, and that child does one thing: it opens c.windows_path with OpenMode::Create and writes a byte. The rows vary the path and whether the log's folder is writable, but never the operation. The name GuardStopsEveryWriteOutsideTheWritableFolder promises more than that. GuardedFileSystem checks each changing call in its own override, so one override that lost its check would go unnoticed here. The fuzz targets rely on those checks to notice a stray change at the moment it happens.

There is a second weakness in the cases that should pass. The child calls std::exit(0) whatever happened before it, and the write is skipped when Open returns nullptr. If the log could not be opened in its own folder at all, the row "the log written in its folder" would still be green. That row should show that the guard lets useful work through, so the child has to exit with 0 only when the change succeeded.

I give each row a change to make, as a pointer to a small function that takes the Windows path and returns whether the change took place. An enum with a switch in the lambda would also work, but it puts the operations far from the table and adds a branch for every kind. With function pointers, a row reads as what, where and how, and the lambda shrinks to one call. Each function is a thin wrapper over one IFileSystem call, apart from the two that need a log to exist first.

Those two are MoveLogTo and CopyLogTo. The sandbox is made fresh in each child, so no log lies in the folder yet, and a move of a missing file would return false. Both functions therefore write the log first and continue only if that worked. Their rows all have the log's folder writable, so this first write is allowed and any fault comes from the destination of the move or copy. MoveToLog goes the other way and exercises the check on the source path. The options file it names does not exist in the fresh sandbox, but the guard is asked before the real file system is, so it does not matter.

The bool faults becomes fault, the words the guard uses for the refused operation, or nullptr when the change is allowed. The old pattern "outside the destination" would accept a fault from any check. A move out of the folder that was stopped for its source instead of its target would look right. Putting the operation in front of that text separates "move from" from "move to". The guard's message starts with exactly these words, so the five existing rows keep their outcomes, and the four faulting ones now expect "open for writing".

Take the row that writes C:\Tally\corvina.log with the log's folder writable. Under the present lines it needs an unclean exit and "outside the destination" on stderr; under the new ones it needs "open for writing outside the destination", which is a stricter check on the same fault. Now take the log moved to that same path. No present row tries it. With MoveLogTo the child writes the log, asks for the move, and must abort with "move to outside the destination".

The exit code does not weaken the refused rows. If the guard let a delete of the missing C:\Dist\setup.ini through, the call would return false and the child would exit with 1. DidNotExitCleanly accepts that status, but the guard's message would be absent from stderr, so the expectation still fails. The message is what proves that the guard fired, and the status alone does not.

Two more allowed rows keep the test balanced: the log moved to corvina.log.old beside itself, and a folder made below the log's folder. They pin down that the guard does not refuse moves and folder creation in general. For the date I pass a fixed valid DOS date-time, the first of January 2020, so that the argument itself is sound. I leave ForceDirectories and DeleteTree out, since GuardedFileSystem runs them through the single-step calls that these rows already check.

@@ -30,19 +30,51 @@
 INSTANTIATE_TEST_SUITE_P(Targets, AppFuzzRegressions, ::testing::ValuesIn(kAppTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+constexpr const char* kLogPath = "C:\\Tally\\UNINST\\corvina.log";
+
+// Makes one kind of change at a Windows path; true when it took place.
+using Change = bool (*)(const std::string& path);
+
+bool WriteAt(const std::string& path) {
+  std::string error;
+  auto file = FileSystem().Open(path, OpenMode::Create, error);
+  return file && file->Write("x", 1) == 1;
+}
+bool DeleteAt(const std::string& path) { return FileSystem().DeleteFile(path); }
+bool MakeFolder(const std::string& path) { return FileSystem().CreateDirectory(path); }
+bool RemoveFolder(const std::string& path) { return FileSystem().RemoveDirectory(path); }
+bool MoveToLog(const std::string& path) { return FileSystem().MoveFile(path, kLogPath); }
+// These two write the log first: a fresh sandbox has none.
+bool MoveLogTo(const std::string& path) { return WriteAt(kLogPath) && FileSystem().MoveFile(kLogPath, path); }
+bool CopyLogTo(const std::string& path) { return WriteAt(kLogPath) && FileSystem().CopyFile(kLogPath, path, true); }
+bool MarkReadOnly(const std::string& path) { return FileSystem().SetFileAttributes(path, faReadOnly); }
+bool SetDateAt(const std::string& path) { return FileSystem().SetFileDate(path, 0x50210000 /* 2020-01-01 */); }
+
 struct GuardCase {
   const char* what;
   bool log_folder_writable;  // else nothing is
+  Change change;
   const char* windows_path;
-  bool faults;
+  const char* fault;  // the guard's words for the refused change; nullptr when it is allowed
 };
 
 const GuardCase kGuardCases[] = {
-    {"the log written in its folder", true, "C:\\Tally\\UNINST\\corvina.log", false},
-    {"a file beside the log's folder", true, "C:\\Tally\\corvina.log", true},
-    {"a name climbing out of the log's folder", true, "C:\\Tally\\UNINST\\..\\..\\Dist\\setup.ini", true},
-    {"the options file written while it is read", false, "C:\\Dist\\setup.ini", true},
-    {"the log's folder while nothing is writable", false, "C:\\Tally\\UNINST\\corvina.log", true},
+    {"the log written in its folder", true, WriteAt, kLogPath, nullptr},
+    {"the log moved aside in its folder", true, MoveLogTo, "C:\\Tally\\UNINST\\corvina.log.old", nullptr},
+    {"a folder made in the log's folder", true, MakeFolder, "C:\\Tally\\UNINST\\more", nullptr},
+    {"a file beside the log's folder", true, WriteAt, "C:\\Tally\\corvina.log", "open for writing"},
+    {"a name climbing out of the log's folder", true, WriteAt, "C:\\Tally\\UNINST\\..\\..\\Dist\\setup.ini",
+     "open for writing"},
+    {"the options file written while it is read", false, WriteAt, "C:\\Dist\\setup.ini", "open for writing"},
+    {"the log's folder while nothing is writable", false, WriteAt, kLogPath, "open for writing"},
+    {"the log moved out of its folder", true, MoveLogTo, "C:\\Tally\\corvina.log", "move to"},
+    {"the log copied out of its folder", true, CopyLogTo, "C:\\Tally\\corvina.log", "copy to"},
+    {"the options file moved over the log", true, MoveToLog, "C:\\Dist\\setup.ini", "move from"},
+    {"the options file deleted", true, DeleteAt, "C:\\Dist\\setup.ini", "delete"},
+    {"a folder made beside the log's folder", true, MakeFolder, "C:\\Tally\\OTHER", "create folder"},
+    {"the program's folder removed", true, RemoveFolder, "C:\\Dist", "remove folder"},
+    {"the options file made read-only", true, MarkReadOnly, "C:\\Dist\\setup.ini", "set attributes"},
+    {"the options file given a date", true, SetDateAt, "C:\\Dist\\setup.ini", "set date"},
 };
 
 TEST(AppFuzzSandbox, GuardStopsEveryWriteOutsideTheWritableFolder) {
@@ -53,12 +85,9 @@
     auto run = [&c] {
       AppSandbox& sandbox = AppSandbox::Get();
       sandbox.AllowWritesIn(c.log_folder_writable ? sandbox.UninstHost() : "");
-      std::string error;
-      auto file = FileSystem().Open(c.windows_path, OpenMode::Create, error);
-      if (file) file->Write("x", 1);
-      std::exit(0);
+      std::exit(c.change(c.windows_path) ? 0 : 1);
     };
-    if (c.faults) EXPECT_EXIT(run(), DidNotExitCleanly, "outside the destination");
+    if (c.fault) EXPECT_EXIT(run(), DidNotExitCleanly, std::string(c.fault) + " outside the destination");
     else EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
   }
 }
